The menu row tests leave some host version ranges unchecked. No sample menu block is limited only from below, none is meant for a single host major, and no build newer than 28 is tried. Cover these cases, both in the rows a build registers and in the range check itself, so that a tool's menu items cannot silently appear in the wrong host version.

The sample table gives `menuRows` two limited blocks: "late up to 25", which sets just `.to`, and "early 25-27", which sets both ends. The cases run majors 24, 25, 27 and 28, so they check an inclusive upper end at 25 and both ends of 25 to 27. No block sets just `.from`, although a menu item for newer hosts would naturally be declared that way. If the selection ignored a range whose `to` is left at its default, such an item would appear in old builds, and the present cases would still pass. A range with `from` equal to `to` is missing as well, and so is any major above 28, while the host versions go up to 30.

I add one more tool to the table, "Ranged", rather than new blocks on "Late" or "Early", so the declarations of those two stay as they are. It has a block for major 26 alone at order 30 and a block from 28 upwards at order 20. I list the order 30 block first, so the blocks inside the tool also need sorting. "Ranged" declares neither a refresh nor `leftOutOfInks`, just like "Quiet", so the expected refresh names and the expected art should not change.

Order 30 for the single-major block is deliberate. "early same order" has that order too, and the rows "late 1" and "late 2" probably do, since the cases expect them directly before it. Blocks of equal order follow the tool table, so at major 26 the new row has to land between them. At major 26 the present table gives "early 25-27", "late 1", "late 2", "early same order", which no case checks. With the new table the result has "ranged 26" after "late 2", and the new case expects exactly that.

At major 28 the present expectation is "late 1", "late 2", "early same order". The block with order 20 now comes first, so that expectation gains "ranged from 28" at the front. Major 30 gets the same list, which pins that a missing upper end really stays open. Majors 24, 25 and 27 lie outside both new ranges, so their expected rows stay correct. They now also prove that the new blocks are absent there, and 27 is the important one because it sits directly next to both ranges.

I also test `MajorRange::contains` directly, because a wrong row list does not say whether the range check or the selection failed. With `.from = 28` it must refuse 27 and accept 28 and 30. With `.to = 25` it must accept 22 and 25 and refuse 26. With both ends at 26 it must accept 26 and refuse 25 and 27. `contains` compares with `<=` at both ends and the defaults are 0 and 9999, so these checks hold for the program as it stands. The ranges are named constants because a braced initializer with a comma inside `EXPECT_TRUE` would be split into two macro arguments.

@@ -44,6 +44,10 @@
          .refresh = {.order = 20, .run = &nothing},
          .leftOutOfInks = &barArt},
         {.name = "Quiet"},
+        // Neither a refresh nor art: only blocks for one major and for all from one on.
+        {.name = "Ranged",
+         .menus = {{.order = 30, .majors = {.from = 26, .to = 26}, .rows = {row("ranged 26")}},
+                   {.order = 20, .majors = {.from = 28}, .rows = {row("ranged from 28")}}}},
         {.name = "Early",
          .menus = {{.order = 10, .majors = {.from = 25, .to = 27}, .rows = {row("early 25-27")}},
                    {.order = 30, .rows = {row("early same order")}}},
@@ -76,8 +80,31 @@
     testing::Values(
         RowsCase{24, {"late up to 25", "late 1", "late 2", "early same order"}},
         RowsCase{25, {"late up to 25", "early 25-27", "late 1", "late 2", "early same order"}},
+        RowsCase{26, {"early 25-27", "late 1", "late 2", "ranged 26", "early same order"}},
         RowsCase{27, {"early 25-27", "late 1", "late 2", "early same order"}},
-        RowsCase{28, {"late 1", "late 2", "early same order"}}));
+        RowsCase{28, {"ranged from 28", "late 1", "late 2", "early same order"}},
+        RowsCase{30, {"ranged from 28", "late 1", "late 2", "early same order"}}));
+
+TEST(MajorRangeTest, AnEndLeftOutIsOpen)
+{
+    const MajorRange from28{.from = 28};
+    EXPECT_FALSE(from28.contains(27));
+    EXPECT_TRUE(from28.contains(28));
+    EXPECT_TRUE(from28.contains(30));
+
+    const MajorRange to25{.to = 25};
+    EXPECT_TRUE(to25.contains(22));
+    EXPECT_TRUE(to25.contains(25));
+    EXPECT_FALSE(to25.contains(26));
+}
+
+TEST(MajorRangeTest, EqualEndsHoldOneMajor)
+{
+    const MajorRange only26{.from = 26, .to = 26};
+    EXPECT_FALSE(only26.contains(25));
+    EXPECT_TRUE(only26.contains(26));
+    EXPECT_FALSE(only26.contains(27));
+}
 
 TEST(RefreshingToolsTest, InTheOrderOfTheirRefreshWithoutTheToolsThatHaveNone)
 {
